`ModuleLink::Read` takes any 16-bit register count, but it puts the whole count into a single request. Modbus allows at most 125 registers per request with functions 03 and 04, so a caller who wants a longer span has to divide it by hand. A read of more than 125 registers should return all its values in order, provided the span ends within the 16-bit register range. Each request on the line should get the full retry policy, and a failure should name the request that failed. Shorter reads must behave exactly as they do now.

`Read` accepts `count` as a `std::uint16_t` and hands it unchanged to `m_master.Read`, together with `first`. The only loop there is the one over `attempt`, which repeats the same request. Nothing compares `count` with what one Modbus request may carry, so the signature offers spans that a single exchange cannot deliver.

The limit comes from the protocol. A reply to function 03 or 04 gives its data length in one byte, and each register takes two bytes, so the specification stops at 125 registers, or 250 data bytes. Take a read of 200 registers from 0x0000. Today one request asks for all 200, whose 400 data bytes do not fit that length byte. The module will probably refuse it or answer with something unusable, and a retry only sends the same impossible request again.

I want `Read` itself to split the span, because this class already decides how one wish of a caller becomes several exchanges. Leaving the split to callers would make each of them repeat the address arithmetic and the joining of the values. Doing it in the master would blur its role, since its interface describes one function 03 or 04 exchange with one `Outcome`, and the retries are counted here per exchange.

The simplest form is a branch at the top of `Read` that calls `Read` again for each block of at most 125 registers and appends the results. Every inner call is short enough to skip the branch, so it goes straight to the existing attempt loop, and the recursion is only one level deep. The alternative is to wrap the attempt loop in an outer loop over blocks, but that would disturb the retry logic for no gain. With the branch, a read of 125 registers or fewer, including a count of 0, reaches the same loop with the same arguments as before.

For the 200 registers from 0x0000, the new code asks for 125 registers from 0x0000 and then for 75 from 0x007D, and returns the 200 values in order. A count of 125 still makes one request, while 126 makes one of 125 and one of 1. Because each block is a full `Read`, each gets its own retries: with the default of 2, a block takes at most three exchanges, so this span takes at most six. The comment about three exchanges therefore has to speak of a single request, and the description at the top of the file has to mention the split.

If a block fails for good, the whole read returns `std::nullopt` at once. The values already gathered are dropped, because the return type has no way to say that only part of the span arrived, and later blocks are not requested. `LastError()` then describes the last attempt of the block that failed, so a silent second block in the example is reported at register 0x007D rather than at 0x0000. That is more useful to the user than the start of the whole span.

Splitting adds one hazard: the address of a later block could pass 0xFFFF and wrap to 0 in the cast to `std::uint16_t`, so the caller would silently receive the wrong registers. I therefore split only when `first + count` is at most 0x10000. A span of 200 from 0xFF38 ends exactly at the last register and is split. The same count from 0xFFC0 runs past the end and goes out whole, as it does today. A split read is also not one snapshot, since its blocks are read one after another, and a comment should say so.

A test with a scripted master should pin down the requests for counts of 125, 126 and 200, along with the order of the joined values. It should also let the second block fail once and then succeed, and let it fail until the retries run out, checking the register named in `LastError()`. The last cases are the two spans near 0xFFFF, one on each side of the bound.

@@ -2,8 +2,9 @@
  * Wraps a ModbusMaster for one module address, adding retries under a RetryPolicy and a
  * user-facing description of each exchange. Every exchange passes through Record, which keeps the
  * last Outcome and a closure that builds its text only when asked, so LastError() comes out in
- * whatever language Tr speaks at that moment. Read retries the failures Retryable allows, up to
- * the policy's count. Write settles a lost or wrong echo by reading the register back, and writes
+ * whatever language Tr speaks at that moment. Read splits a span longer than one Modbus request
+ * may ask for into several requests, and for each of them retries the failures Retryable allows,
+ * up to the policy's count. Write settles a lost or wrong echo by reading the register back, and writes
  * again only when the register holds another value. Retrying counts each retry or read-back and
  * passes a notice to the OnRetry callback.
  */
@@ -13,11 +14,19 @@
 #include "ctl/text/Tr.h"
 #include "protocol/RegisterMap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Vk35Ctl {
 
 namespace {
+
+// The most registers one request of function 03 or 04 may ask for: the reply gives its length in
+// bytes in a single byte, and the protocol stops at 125 registers, 250 bytes.
+constexpr int MostRegistersPerRead = 125;
+
+// How many register addresses there are, 0x0000 to 0xFFFF.
+constexpr int RegisterAddresses = 0x10000;
 
 // Uppercase hex, zero-padded to `digits`: function 3 with 2 digits gives "03", register 256 with 4
 // gives "0100".
@@ -137,8 +146,27 @@
                                                             std::uint16_t count)
 {
     std::vector<std::uint16_t> values;
-    // Attempts count from 0, so with the default 2 retries a read makes at most three exchanges,
-    // and with 0 retries exactly one.
+    // A long span is read block by block: 200 registers from 0x0000 are 125 from 0x0000, then 75
+    // from 0x007D. The blocks are read one after another, so together they are not one snapshot.
+    // A span past the last register goes out whole: split, its later blocks would wrap to 0x0000.
+    if (count > MostRegistersPerRead && first + count <= RegisterAddresses) {
+        values.reserve(count);
+        for (int done = 0; done < count;) {
+            const int asked = std::min(count - done, MostRegistersPerRead);
+            // Each block has the policy's retries to itself, and LastError() names its own first
+            // register.
+            const auto block =
+                Read(function, static_cast<std::uint16_t>(first + done), static_cast<std::uint16_t>(asked));
+            // Half a span is of no use to the caller, so the first block lost ends the read.
+            if (!block)
+                return std::nullopt;
+            values.insert(values.end(), block->begin(), block->end());
+            done += asked;
+        }
+        return values;
+    }
+    // One request from here on. Attempts count from 0, so with the default 2 retries it makes at
+    // most three exchanges, and with 0 retries exactly one.
     for (int attempt = 0;; ++attempt) {
         const Outcome outcome = m_master.Read(m_address.station, function, first, count, values);
         // Recorded before deciding, so when nullopt comes back LastError() describes the final
